The host-run tests for input bounds read calculation reports that an earlier run in the same test may have left behind. A final CalcAll that exits with status 0 but writes no report can therefore pass. The report checks should judge only what the final calculation wrote, and in both tests that calculation must succeed.

In the grade test, the last CalcAll is judged by comparing QTDetail1.out and QTTotal.out with `detail` and `total`, the bytes read from the same project folder earlier. Those earlier files are still in place when CalcAll starts. The comparison therefore cannot tell a report that was written again with the same content from one that was never touched. `ReadByteString` also returns an empty string for a file it cannot read, so if QTTotal.out were missing at both readings, two empty strings would compare equal.

The damaged-settings test has the same weakness, and its last CalcAll has no check on the exit status. The only check on `out` there is that the read-error message is absent, which also holds for a run that stops for another reason. The `SW=5-2` block would then come from the report of the first calculation, made before any setting. That report probably does not show the wall as longitudinal, so the test would likely fail, but it would point at the setting and not at the calculation.

Deleting the old reports just before the last CalcAll is the most direct cure. Comparing modification times would depend on the resolution of the file system's clock, and the bytes alone cannot show a rewrite, because equal bytes are exactly what the grade test wants. I call `fs::remove` without asserting its result: it returns false for a file that is already gone, and an absent report is an acceptable state at that point. I assert that `detail` and `total` are not empty before the deletion, since otherwise a missing report could still match. I also attach `out` to the two comparisons, because a missing report is best explained by what the run printed.

Suppose the last CalcAll in the grade test prints rc=0 but writes nothing. At present QTDetail1.out still holds the bytes in `detail`, and the comparison passes. With the old file deleted, `ReadByteString` gives an empty string, which differs from the non-empty `detail`, and the check fails. If the last CalcAll in the other test ends with rc=1 and no read-error message, nothing checks that status today, whereas the new rc=0 check fails and prints the output. Both tests should still pass with the program as it stands, since a calculation probably creates its reports without needing old ones; that assumption is worth confirming by running them.

@@ -73,13 +73,20 @@
     EXPECT_NE(out.find("砂浆强度等级M应在0～20之间（输入为1e+09），请重新输入。"), std::string::npos) << out;
     EXPECT_EQ(ReadByteString(Project() / "qtUserSet.dat"), settings);
 
+    // The earlier reports are deleted first, so that the ones compared below
+    // can only come from this calculation: a run that wrote none would
+    // otherwise pass on the old files.
+    ASSERT_FALSE(detail.empty());
+    ASSERT_FALSE(total.empty());
+    fs::remove(Project() / "QTDetail1.out");
+    fs::remove(Project() / "QTTotal.out");
     out = RunScript("CalcAll\n");
     EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_EQ(out.find("读取用户数据文件出错"), std::string::npos) << out;
     EXPECT_EQ(out.find("已跳过"), std::string::npos) << out;
     EXPECT_EQ(ReadByteString(Project() / "qtUserSet.dat"), settings);
-    EXPECT_EQ(ReadByteString(Project() / "QTDetail1.out"), detail);
-    EXPECT_EQ(ReadByteString(Project() / "QTTotal.out"), total);
+    EXPECT_EQ(ReadByteString(Project() / "QTDetail1.out"), detail) << out;
+    EXPECT_EQ(ReadByteString(Project() / "QTTotal.out"), total) << out;
     const std::wstring report = Report("QTDetail1.out");
     const std::wstring grades = L"M          =           7.50      MU         =        15.00";
     const std::wstring sw1 = Block(report, L"SW=5-1");
@@ -119,8 +126,12 @@
     EXPECT_EQ(name.rfind("qtUserSet.dat.", 0), 0u) << name;
     EXPECT_NE(out.find("未能完整读取，已改名保留为"), std::string::npos) << out;
     EXPECT_NE(out.find(name), std::string::npos) << out;
-    // The new file holds what the user set since, and reads whole.
+    // The new file holds what the user set since, and reads whole. The report
+    // of the first calculation, made before any setting, is deleted: the one
+    // read below can only come from this run, which has to succeed.
+    fs::remove(Project() / "QTDetail1.out");
     out = RunScript("CalcAll\n");
+    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
     EXPECT_EQ(out.find("读取用户数据文件出错"), std::string::npos) << out;
     const std::wstring sw2 = Block(Report("QTDetail1.out"), L"SW=5-2");
     EXPECT_NE(sw2.find(L"纵墙/横墙              纵墙"), std::wstring::npos) << out;
